`makeBody` spells out every non-root part as a full `BodyPart` constructor call. Each call repeats the three zero sizes, and the neck and head also carry hand-written joint numbers. The chains are linked by hand: the arms and legs reassign `parent` line by line, except for the last part of each limb. The handful of values that really differ between parts is hard to find and compare, and a slip in the linking would quietly change the tree being measured. Please make the head, arms and legs read as plain descriptions of their parts, while the resulting tree stays exactly the same.

`makeBody` builds three kinds of chain below the torso: neck and head, an arm per side, and a leg per side. Each part is a raw `new BodyPart(...)` with eleven arguments, and only six of them describe the part: name, translation, anchor, mass, axis and shape. The others are bookkeeping. The index follows from the order, the parent is the previous part in the chain, and the three sizes are 0 for everything except the torso.

That bookkeeping is also written in two styles. The neck gets index 0 and a variable of its own, the head gets a literal 1, and `joint` then has to start at 2 to agree with them. The limbs use `joint++` and reassign `parent` on each line, but the last part of each limb drops the assignment because nothing hangs below it. Someone who adds a part behind the `foot` has to remember to restore the assignment on the line before. If they forget, the new part becomes a sibling of the `foot`. The tree still compiles and still has a plausible number of parts, but its shape is wrong.

What the three places share is the chain, so I give the chain a function. `ChainPart` holds the six values that vary, in the same relative order as in the `BodyPart` constructor. `addChain` walks a list of them, creates each part below the previous one and takes the next number from `joint`. The constructor call with the three zeros then exists once for all chains. `joint` is passed by reference, so the numbering runs on from the head into the arms and from there into the legs, and it can start at 0 without a literal that must match the head. The torso stays a direct constructor call, since it has no parent, has index -1 and is the one part with real sizes.

A smaller step would be a function that creates a single part and fills in the zeros. It would shorten the lines, but each call site would still thread `parent` through by hand, and that is the more error-prone half of the repetition. I also considered folding the arm and leg loops into one loop over `side`. That would interleave the numbering: the left leg would follow the left arm and take indices 6 to 11, which today belong partly to the right arm. The two loops therefore stay separate.

Two parts show that the result is the same. The left `upperArm` (`side` is 1) gets index 3 today, with translation (0.02, 0.01, 0), anchor (-0.02, -0.01, 0) and mass 0.15, below the `shoulder` with index 2. With the list, `joint` is 2 after the head chain, the `shoulder` takes 2 and the `upperArm` takes 3, with the same expressions for its vectors. The `elbow` on the other side (`side` is -1) has index 8 and translation (0.07, 0.01, 0.009) in both forms, and the last `foot` has index 21 in both.

Ownership does not change. The `BodyPart` constructor appends the new part to the parent's children, and the parent owns it from then on, so `addChain` can let go of the last pointer just as the present code does for the `head`, `lowerarm` and `foot`. Parts are still created in the same order, so the children of the torso keep theirs. The lists are temporaries that live only until the call returns. That is long enough, because the vectors are passed on as constructor arguments and the names are string literals. `std::initializer_list` needs its own header, so I include it directly.

The benchmark itself would catch a wrong count, since `RobotModel::setup` stops the run unless the tree has exactly 23 parts. It would probably not notice a wrong parent or a swapped index. If a test is wanted, it should walk the tree and pin index, name and parent of every part, along with the translations and anchors whose sign depends on `side`.

@@ -6,11 +6,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace
 {
+// What tells one part of a chain from another; the sizes are 0 for all of them.
+struct ChainPart
+{
+  const char* name;
+  Vector3<> translation, anchor;
+  double mass;
+  Vector3<> axis;
+  int shape;
+};
+
+// Hangs the parts below one another, the first one below parent. Each takes the
+// next joint number.
+void addChain(BodyPart* parent, int& joint, std::initializer_list<ChainPart> parts)
+{
+  for(const ChainPart& part : parts)
+    parent = new BodyPart(joint++, part.name, parent, part.translation, part.anchor, part.mass, 0, 0, 0, part.axis, part.shape);
+}
+
 // A tree of 23 parts shaped like a humanoid (torso, head chain, two arms of 4,
 // two legs of 6), with offset anchors and tilted axes so that every step of the
 // kinematics does real work.
@@ -18,26 +37,27 @@
 {
   using V = Vector3<>;
   auto torso = std::make_unique<BodyPart>(-1, "torso", nullptr, V(), V(), 1.2, 0.1, 0.1, 0.18, V(), 2);
-  BodyPart* neck = new BodyPart(0, "neck", torso.get(), V(0, 0, 0.09), V(), 0.05, 0, 0, 0, V(0, 0, 1), 0);
-  new BodyPart(1, "head", neck, V(0, 0, 0.065), V(0, 0, -0.005), 0.35, 0, 0, 0, V(0, -1, 0), 1);
-  int joint = 2;
+  int joint = 0;
+  addChain(torso.get(), joint, {
+    {"neck", V(0, 0, 0.09), V(), 0.05, V(0, 0, 1), 0},
+    {"head", V(0, 0, 0.065), V(0, 0, -0.005), 0.35, V(0, -1, 0), 1}});
   for(double side : {1., -1.})
   {
-    BodyPart* parent = torso.get();
-    parent = new BodyPart(joint++, "shoulder", parent, V(0, side * 0.098, 0.075), V(), 0.07, 0, 0, 0, V(0, -1, 0), 1);
-    parent = new BodyPart(joint++, "upperArm", parent, V(0.02, side * 0.01, 0), V(-0.02, -side * 0.01, 0), 0.15, 0, 0, 0, V(0, 0, 1), 2);
-    parent = new BodyPart(joint++, "elbow", parent, V(0.07, -side * 0.01, 0.009), V(), 0.035, 0, 0, 0, V(1, 0, 0), 1);
-    new BodyPart(joint++, "lowerarm", parent, V(0.05, 0, 0), V(-0.05, 0, 0), 0.2, 0, 0, 0, V(0, 0, 1), 2);
+    addChain(torso.get(), joint, {
+      {"shoulder", V(0, side * 0.098, 0.075), V(), 0.07, V(0, -1, 0), 1},
+      {"upperArm", V(0.02, side * 0.01, 0), V(-0.02, -side * 0.01, 0), 0.15, V(0, 0, 1), 2},
+      {"elbow", V(0.07, -side * 0.01, 0.009), V(), 0.035, V(1, 0, 0), 1},
+      {"lowerarm", V(0.05, 0, 0), V(-0.05, 0, 0), 0.2, V(0, 0, 1), 2}});
   }
   for(double side : {1., -1.})
   {
-    BodyPart* parent = torso.get();
-    parent = new BodyPart(joint++, "hip1", parent, V(-0.01, side * 0.055, -0.115), V(), 0.09, 0, 0, 0, V(0, 0.7071, -side * 0.7071), 1);
-    parent = new BodyPart(joint++, "hip2", parent, V(), V(), 0.125, 0, 0, 0, V(1, 0, 0), 1);
-    parent = new BodyPart(joint++, "thigh", parent, V(0.01, 0, -0.04), V(-0.01, 0, 0.04), 0.275, 0, 0, 0, V(0, -1, 0), 2);
-    parent = new BodyPart(joint++, "shank", parent, V(0.005, 0, -0.125), V(-0.01, 0, 0.045), 0.225, 0, 0, 0, V(0, -1, 0), 2);
-    parent = new BodyPart(joint++, "ankle", parent, V(-0.01, 0, -0.055), V(), 0.125, 0, 0, 0, V(0, -1, 0), 1);
-    new BodyPart(joint++, "foot", parent, V(0.03, 0, -0.035), V(-0.03, 0, 0.035), 0.2, 0, 0, 0, V(1, 0, 0), 2);
+    addChain(torso.get(), joint, {
+      {"hip1", V(-0.01, side * 0.055, -0.115), V(), 0.09, V(0, 0.7071, -side * 0.7071), 1},
+      {"hip2", V(), V(), 0.125, V(1, 0, 0), 1},
+      {"thigh", V(0.01, 0, -0.04), V(-0.01, 0, 0.04), 0.275, V(0, -1, 0), 2},
+      {"shank", V(0.005, 0, -0.125), V(-0.01, 0, 0.045), 0.225, V(0, -1, 0), 2},
+      {"ankle", V(-0.01, 0, -0.055), V(), 0.125, V(0, -1, 0), 1},
+      {"foot", V(0.03, 0, -0.035), V(-0.03, 0, 0.035), 0.2, V(1, 0, 0), 2}});
   }
   return torso;
 }
